The chargen load tests trust the loaded scene too far. A key list without keys, a skin weight list shorter than its vertex list, or a vertex or parent index beyond the end makes the test itself read out of bounds. Other faults pass unnoticed: faces that are not triangles, normals or texture coordinates missing from both files, animation sets without animations, and weights or animations naming a frame that does not exist. In these cases we want an ordinary test failure that points at the fault, while the checked-in character still passes with no existing check loosened.

These tests exist to catch a generator, writer or loader that has gone wrong, so they should behave best exactly when the scene is bad. At present several of them assume the scene is already sound. When it is not, they either read memory they should not touch, or they loop over nothing and pass.

The clearest case is the animation loop at the end of the character test. It calls `keys.values.front()`, `keys.values.back()` and `keys.times.back()` with no check that there is a key. `times` is a `std::vector`, so `back()` on an empty one is undefined behaviour. `values` is a `FlatLists`, whose `front()` is `(*this)[0]`, and that indexes the vector of list starts without a bounds check. A key list with no keys may therefore crash the test binary, or compare garbage, instead of producing a failure with a name in it.

The same loop has a quieter problem. If the Walk set arrives with an empty `animations` list, the body never runs and the test reports success for that set. The same happens for an animation whose `keys` is empty. I want both to be fatal failures, and the message should carry the set name and, where there is one, the frame name.

A key list can also be non-empty and still malformed. Take a rotation list, key type 0, with two keys of three floats each, both holding the same numbers, and the last time at 6000 in Walk. Today the first and last values compare equal and the time matches, so the list passes although a rotation needs four floats. With the new check the width expected for type 0 is 4, the first key has 3, and the test stops with the key index. The widths come from the loader's own description of the data: 4 for rotation, 3 for scale and position, 16 for a matrix. I treat an unknown type as width 0 and fail on it.

I put the key list checks in a helper, because four related conditions inside three nested loops would bury the two checks that the loop is about. A fatal gtest assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to `front()` with the very list that was just rejected. Returning a bool would also work, but it would lose the precise message or need it built by hand.

The weight sums have the same weakness. The loop runs to `sw.vertices.size()` and reads `sw.weights[i]`, and it uses `sw.vertices[i]` directly as an index into `sums`. With vertices 0, 1, 2 and only two weights, the third step reads past the end of `weights`. With the new lines the sizes 2 and 3 are compared first and the test stops, naming the bone. A vertex index equal to `sums.size()` is a write outside the vector today, and it becomes a failed `ASSERT_LT`. The loader promises range-checked indices and equal counts, but a test of loaded data should not depend on that promise to stay within its own memory.

The bone loop guards half of its index. It asserts that `f->parent` is not negative, but then indexes `scene.frames` with no upper bound. I add the upper bound directly after the existing check, so the cast in it is already known to be safe. The negative check stays as it is.

Skin weights and animations refer to frames by name only, and nothing here checks that the name leads anywhere. A misspelled bone in a weight list still adds to the vertex sums, so the total of 1 does not reveal it. The bone loop already contains a search by name, so I move that search into a small function and use it in all three places. It keeps returning the last match, as the present loop does, so the bone checks see the same frame as before. The dangling name itself is a non-fatal failure, since nothing afterwards dereferences the result and one bad name should not hide the next.

The face count check compares `mesh.faces.size() * 3` with the number of generated indices. That counts faces and says nothing about their corners. For a generator list of 300 indices, 100 quads satisfy it just as 100 triangles do. I therefore require three corners per face. Normals are kept per face corner and parallel to the faces, so I ask for the same shape there, after asserting that the two lists have equal length. Texture coordinates are per position, so their count has to equal the position count.

In the comparison of the text and binary scenes, the mesh lists are checked for equal size and then walked. If both readers lost the texture coordinates, both sizes are 0, the size check holds and the loop has nothing to compare. I assert that the positions, face normals, texture coordinates and skin weights of the text mesh are not empty. The size checks that follow carry this over to the binary mesh, so I do not repeat it for both.

I considered demanding at least two keys per list, because the first and last key of a one-key list are trivially equal. The scene type does not rule such a list out, and whether the generator can emit one still has to be checked, so I leave that rule out and require only a key to read. I also do not compare face indices with the generator's triangles, since that is a check of content and not of shape.

The new expectations should hold for the checked-in character. The generator's data has a normal and a texture coordinate per position, three indices per face, and a rotation and a translation track for each animated bone, and the writer serialises that data for both encodings. The existing expectations all stay, including the last key times of 6000 and 4800, and the time check gains the set and frame name in its message.

@@ -31,6 +31,41 @@
 // differed.
 void ExpectSameMat(const core::Mat4& a, const core::Mat4& b, const std::string& what) {
     EXPECT_TRUE(a == b) << what;
+}
+
+// The frame of that name, or null when the scene has none.
+const xfile::XFrame* FindFrame(const xfile::XScene& scene, const std::string& name) {
+    const xfile::XFrame* found = nullptr;
+    for (const xfile::XFrame& frame : scene.frames)
+        if (frame.name == name) found = &frame;
+    return found;
+}
+
+// How many floats one key of this type holds, 0 for an unknown type.
+size_t FloatsPerKey(std::uint32_t keyType) {
+    switch (keyType) {
+        case 0:  // rotation
+            return 4;
+        case 1:  // scale
+        case 2:  // position
+            return 3;
+        case 4:  // matrix
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Checks that there is a first and a last key to read, and that every key time has a value of the
+// width its type asks for. The failures are fatal only to this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they touch the keys.
+void AssertKeysComplete(const xfile::XAnimationKeys& keys, const std::string& what) {
+    ASSERT_FALSE(keys.times.empty()) << what;
+    ASSERT_EQ(keys.values.size(), keys.times.size()) << what;
+    const size_t width = FloatsPerKey(keys.keyType);
+    ASSERT_NE(width, 0u) << what << " key type " << keys.keyType;
+    for (size_t k = 0; k < keys.values.size(); ++k)
+        ASSERT_EQ(keys.values[k].size(), width) << what << " key " << k;
 }
 
 // Walks both scenes in step, indexing the binary one by the text one's sizes. That is why the
@@ -64,6 +99,12 @@
     ASSERT_EQ(text.meshes.size(), 1u);
     ASSERT_EQ(bin.meshes.size(), 1u);
     const xfile::XMesh &ma = text.meshes[0], &mb = bin.meshes[0];
+    // Two empty lists are equal as well, so a part that both readers lost would go unnoticed. The
+    // size checks below carry this over to the binary mesh.
+    ASSERT_FALSE(ma.positions.empty());
+    ASSERT_FALSE(ma.faceNormals.empty());
+    ASSERT_FALSE(ma.texCoords.empty());
+    ASSERT_FALSE(ma.skinWeights.empty());
     EXPECT_EQ(ma.name, mb.name);
     EXPECT_EQ(ma.frame, mb.frame);
     ASSERT_EQ(ma.positions.size(), mb.positions.size());
@@ -122,9 +163,7 @@
         // Frames are looked up by name because the order of frames in the file is not part of what
         // this test fixes. A name that is not found leaves the pointer null and stops the test
         // before it is used.
-        const xfile::XFrame* f = nullptr;
-        for (const xfile::XFrame& x : scene.frames)
-            if (x.name == bone.name) f = &x;
+        const xfile::XFrame* f = FindFrame(scene, bone.name);
         ASSERT_NE(f, nullptr) << bone.name;
         // A negative parent index marks a bone with no parent bone. In the file such a bone hangs
         // under the root frame, so the root's name is expected there.
@@ -133,6 +172,7 @@
         // The parent must be checked before the cast below: -1 turned into size_t would be a huge
         // index.
         ASSERT_GE(f->parent, 0);
+        ASSERT_LT(static_cast<size_t>(f->parent), scene.frames.size()) << bone.name;
         EXPECT_EQ(scene.frames[static_cast<size_t>(f->parent)].name, parent);
         // The translation sits in the fourth row of the matrix, as in the row-vector convention,
         // so m[3][0] to m[3][2] are x, y and z.
@@ -146,6 +186,14 @@
     // The loader keeps one entry per triangle while the generator keeps a flat index list: 2 faces
     // against 6 indices.
     EXPECT_EQ(mesh.faces.size() * 3, c.mesh.triangles.size());
+    // The count above would hold for quads too, so the corners of each face are checked as well.
+    // Normals are per face corner and must have the same shape.
+    ASSERT_EQ(mesh.faceNormals.size(), mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        ASSERT_EQ(mesh.faces[f].size(), 3u) << f;
+        ASSERT_EQ(mesh.faceNormals[f].size(), 3u) << f;
+    }
+    EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
     EXPECT_EQ(mesh.faceMaterials, c.mesh.faceMaterials);
     size_t mostInfluences = 0;
     for (const auto& list : c.mesh.influences)
@@ -158,21 +206,35 @@
     // The file groups weights by bone, with vertices and weights as parallel lists, so a vertex's
     // total is known only after the lists of all bones have been added up. A vertex that no bone
     // names stays at 0 and fails the check below.
-    for (const auto& sw : mesh.skinWeights)
-        for (size_t i = 0; i < sw.vertices.size(); ++i) sums[sw.vertices[i]] += sw.weights[i];
+    for (const auto& sw : mesh.skinWeights) {
+        // The sums cannot show a wrong bone name, so the name is looked up here.
+        EXPECT_NE(FindFrame(scene, sw.frameName), nullptr) << sw.frameName;
+        ASSERT_EQ(sw.weights.size(), sw.vertices.size()) << sw.frameName;
+        for (size_t i = 0; i < sw.vertices.size(); ++i) {
+            ASSERT_LT(sw.vertices[i], sums.size()) << sw.frameName << " " << i;
+            sums[sw.vertices[i]] += sw.weights[i];
+        }
+    }
     for (size_t v = 0; v < sums.size(); ++v) ASSERT_NEAR(sums[v], 1.0, 1e-5) << v;
     ASSERT_EQ(scene.animationSets.size(), 2u);
     EXPECT_EQ(scene.animationSets[0].name, "Walk");
     EXPECT_EQ(scene.animationSets[1].name, "Wave");
-    for (const auto& set : scene.animationSets)
-        for (const auto& anim : set.animations)
+    for (const auto& set : scene.animationSets) {
+        // A set without animations or an animation without keys would skip the checks inside.
+        ASSERT_FALSE(set.animations.empty()) << set.name;
+        for (const auto& anim : set.animations) {
+            const std::string what = set.name + " " + anim.frameName;
+            EXPECT_NE(FindFrame(scene, anim.frameName), nullptr) << what;
+            ASSERT_FALSE(anim.keys.empty()) << what;
             for (const auto& keys : anim.keys) {
-                EXPECT_TRUE(std::ranges::equal(keys.values.front(), keys.values.back()))
-                    << set.name << " " << anim.frameName;
+                ASSERT_NO_FATAL_FAILURE(AssertKeysComplete(keys, what));
+                EXPECT_TRUE(std::ranges::equal(keys.values.front(), keys.values.back())) << what;
                 // The last key must fall on the full length of its set, 6000 for Walk and 4800 for
                 // Wave; a track that ended early would hold or jump before the loop restarts.
-                EXPECT_EQ(keys.times.back(), set.name == "Walk" ? 6000u : 4800u);
+                EXPECT_EQ(keys.times.back(), set.name == "Walk" ? 6000u : 4800u) << what;
             }
+        }
+    }
 }
 
 }  // namespace
